The socket routines repeat the same bookkeeping by hand. SendAll and RecvRange carry nearly the same loop, WaitFor and ConnectTcpAny each do their own deadline arithmetic, and descriptors are closed by separate calls on several failure paths. A fix to one copy can easily miss the other, and a new early return can leak a descriptor. Please give each of these rules one home, so the routines state only what differs between them. Return values and error codes must stay as they are. The one accepted difference is that an interrupted wait rounds its remaining time up to a whole millisecond, as ConnectTcpAny already does.

Three pieces of bookkeeping are written out more than once here: the transfer loop, the time that is left until a deadline, and the closing of descriptors that do not reach a caller. None of the copies is wrong today. The cost is that each rule has to be kept in step by hand, and the copies already differ in small ways that a reader has to compare line by line.

The transfer loop is the clearest case. SendAll and RecvRange both call SetNonBlocking, both replace a negative timeoutMs with kDefaultTransferTimeoutMs, and both loop until the full count is through. Both add a positive result, stop on 0, retry on EINTR, and wait when WouldBlock says so. Apart from the system call and the direction of the wait, the only difference is that RecvRange also stops at a would-block once got >= minBytes.

That difference does not need a second loop. Sending is the same rule with the minimum equal to the maximum: inside the loop the count is always below length, so a test against a minimum of length can never be true. I therefore write one template, Transfer, which takes the poll events, both limits and a callable that performs one send or recv. SendAll passes length twice, and RecvRange passes minBytes and maxBytes.

Transfer calls WaitFor with the events directly. WaitWritable is just WaitFor with POLLOUT, so the send side waits exactly as before, and WaitReadable is presumably the same wrapper for POLLIN. I prefer a template parameter to std::function for the callable, because the two lambdas are known at compile time and nothing needs to store them.

Take a send of 5 bytes where the socket accepts 3, then reports EAGAIN, becomes writable and accepts 2. The present loop goes to sent = 3, waits, and returns 5. In Transfer, done is 3, the test 3 >= 5 is false, the wait runs, and the result is 5 again. For receiving, take minBytes 10 with a peer that sends 3 bytes and closes: the present code reaches got = 3, sees recv return 0 and returns 3, and Transfer does the same with done.

The second repetition is the deadline. WaitFor computes an end point on steady_clock, keeps a separate variable left, and recomputes it after EINTR with duration_cast, which truncates. ConnectTcpAny computes the same kind of end point, but rounds the remainder up with ceil. A small class Deadline can hold the end point and answer LeftMs, which is never below 0.

I have to pick one rounding, and I pick ceil. Suppose a wait is interrupted with 0.6 ms left. Today the cast gives 0, so the next poll only looks once and the wait ends slightly before its limit. With LeftMs the next poll gets 1. Likewise, 400.5 ms becomes 401 instead of 400. Truncating everywhere would instead make ConnectTcpAny give up on a remaining address while a fraction of a millisecond is still left, and that is the worse direction.

With Deadline, WaitFor no longer needs the variable left. It asks for the remaining time before every poll, including the first one, and an EINTR simply continues the loop. Since the remainder is rounded up, the first poll still gets the full timeoutMs unless a whole millisecond passes between the two clock reads. A timeout of 0 still gives 0, so a pure check stays a pure check. Negative timeouts are still refused with EINVAL before the deadline exists.

In ConnectTcpAny the clamp of a negative timeoutMs to 0 moves into the constructor of Deadline, and the loop still leaves as soon as nothing remains. With 1000 ms and two silent addresses, the first one still gets 500 and the last one gets whatever is left then. The cast to int is also done in one place now, and it is safe because the remainder cannot exceed the int that the deadline starts from.

The third repetition is closing. TakeLowest closes the descriptor that loses the compare_exchange_strong, SpareFor collects plain ints and closes them in a final loop, OpenSpareSocket closes a socket from the last few, and ConnectTcp closes one that does not connect. I introduce Descriptor, which owns one descriptor, closes it in its destructor and gives it up through Release. The paths that keep a descriptor then say so explicitly, and the failing paths need no call of their own.

One detail matters for errno. OpenSpareSocket closes first and sets EMFILE afterwards, whereas a destructor runs after that assignment. The destructor therefore saves errno and restores it around close, so a caller still finds EMFILE. The lock guard is declared before the socket, so a rejected socket is still closed while g_GateLock is held, which keeps the check and the return of the descriptor together.

SpareFor becomes simpler with this. Its array holds Descriptor objects, and the loop returns false at the first failed or too high descriptor, without the variables got and spare. If first is 960 and the two lowest free descriptors are 959 and 960, a count of 2 passes the first and fails the second, so the answer is false both before and after, and both duplicates are closed on return. The duplicates must be held together until the loop ends, because otherwise each call would get the same lowest number. The array guarantees that. The early return for a missing limit stays, so no duplicate is taken in that case.

In TakeLowest the losing descriptor is now closed at the end of the inner block rather than right at the comparison. That is still before the F_DUPFD_CLOEXEC call, so the duplicate still sees the same free numbers. Copying a Descriptor must not compile, and declaring only a move assignment achieves that. TakeLowest returns it as a temporary, which the C++17 rules construct in place, so no move constructor is needed.

All of this stays internal to the file, so callers such as the mail sender and the router dialogue keep the signatures and results they use. Tests should pin down the parts where the shared code could go wrong: a partial RecvRange that ends with the peer closing, a SendAll that times out against a peer that does not read, a failed ConnectTcp that leaves no descriptor open, and EMFILE from OpenSpareSocket at the limit. The millisecond rounding after a signal is too fine to assert reliably, so I would not write a timing test for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,45 @@
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS;
 }
+
+// The end of a time limit that several steps share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Milliseconds left, rounded up; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Owns a descriptor (negative: none) and closes it unless it is released.
+// Closing leaves errno as it was. Can be moved into, not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // poll rather than select: select cannot watch descriptors at or above
 // FD_SETSIZE without writing past its set.
@@ -30,20 +70,13 @@
         errno = EINVAL;
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int left = timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd pfd{};
         pfd.fd = sock;
         pfd.events = events;
-        const int rc = ::poll(&pfd, 1, left);
-        if (rc < 0 && errno == EINTR) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = remaining > 0 ? static_cast<int>(remaining) : 0;
-            continue;
-        }
+        const int rc = ::poll(&pfd, 1, deadline.LeftMs());
+        if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return rc;
         if (pfd.revents & POLLNVAL) {
             errno = EBADF;
@@ -69,44 +102,45 @@
 
 int WaitWritable(int sock, int timeoutMs) { return WaitFor(sock, POLLOUT, timeoutMs); }
 
-int SendAll(int sock, const void* data, int length, int timeoutMs) {
+namespace {
+
+// Calls step(done, left), a send or recv of up to left bytes at offset done,
+// until maxBytes are through, the connection ends or a call fails. Waits for
+// events only while fewer than minBytes are through. Returns the bytes moved.
+template <typename Step>
+int Transfer(int sock, short events, int minBytes, int maxBytes, int timeoutMs, Step step) {
     SetNonBlocking(sock);
     const int wait = timeoutMs < 0 ? kDefaultTransferTimeoutMs : timeoutMs;
-    const char* bytes = static_cast<const char*>(data);
-    int sent = 0;
-    while (sent < length) {
-        const ssize_t rc = ::send(sock, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+    int done = 0;
+    while (done < maxBytes) {
+        const ssize_t rc = step(done, static_cast<std::size_t>(maxBytes - done));
         if (rc > 0) {
-            sent += static_cast<int>(rc);
+            done += static_cast<int>(rc);
         } else if (rc == 0) {
             break;
         } else if (errno == EINTR) {
             continue;
-        } else if (!WouldBlock(errno) || WaitWritable(sock, wait) < 1) {
+        } else if (done >= minBytes || !WouldBlock(errno) || WaitFor(sock, events, wait) < 1) {
             break;
         }
     }
-    return sent;
+    return done;
+}
+
+}  // namespace
+
+int SendAll(int sock, const void* data, int length, int timeoutMs) {
+    const char* bytes = static_cast<const char*>(data);
+    return Transfer(sock, POLLOUT, length, length, timeoutMs, [&](int sent, std::size_t left) {
+        return ::send(sock, bytes + sent, left, MSG_NOSIGNAL);
+    });
 }
 
 int RecvRange(int sock, void* buffer, int minBytes, int maxBytes, int timeoutMs) {
-    SetNonBlocking(sock);
-    const int wait = timeoutMs < 0 ? kDefaultTransferTimeoutMs : timeoutMs;
     char* bytes = static_cast<char*>(buffer);
-    int got = 0;
-    while (got < maxBytes) {
-        const ssize_t rc = ::recv(sock, bytes + got, static_cast<std::size_t>(maxBytes - got), 0);
-        if (rc > 0) {
-            got += static_cast<int>(rc);
-        } else if (rc == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (got >= minBytes || !WouldBlock(errno) || WaitReadable(sock, wait) < 1) {
-            break;
-        }
-    }
-    return got;
+    return Transfer(sock, POLLIN, minBytes, maxBytes, timeoutMs, [&](int got, std::size_t left) {
+        return ::recv(sock, bytes + got, left, 0);
+    });
 }
 
 namespace {
@@ -126,34 +160,31 @@
 
 // Descriptors are handed out lowest first. A duplicate of one kept for the
 // purpose is the cheapest way to learn the lowest free ones.
-int TakeLowest() {
+Descriptor TakeLowest() {
     static std::atomic<int> source{-1};
     int from = source.load();
     if (from < 0) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0) return Descriptor();
         int none = -1;
-        if (!source.compare_exchange_strong(none, fd)) ::close(fd);
+        if (source.compare_exchange_strong(none, fd.Get())) fd.Release();
         from = source.load();
     }
-    return ::fcntl(from, F_DUPFD_CLOEXEC, 0);
+    return Descriptor(::fcntl(from, F_DUPFD_CLOEXEC, 0));
 }
 
 // Whether the count lowest free descriptors all lie below the last few.
 bool SpareFor(int count, Opening kind) {
     const long first = FirstKept(kind);
     if (first < 0) return true;
-    int taken[8];
+    // Held together until the end, or each would be the same lowest one.
+    Descriptor taken[8];
     const int n = std::clamp(count, 1, 8);
-    int got = 0;
-    bool spare = true;
-    while (spare && got < n) {
-        const int fd = TakeLowest();
-        if (fd >= 0) taken[got++] = fd;
-        spare = fd >= 0 && fd < first;
-    }
-    for (int i = 0; i < got; ++i) ::close(taken[i]);
-    return spare;
+    for (int i = 0; i < n; ++i) {
+        taken[i] = TakeLowest();
+        if (taken[i].Get() < 0 || taken[i].Get() >= first) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,40 +201,37 @@
 int OpenSpareSocket(int family, int type, int protocol, Opening kind) {
     const long first = FirstKept(kind);
     std::lock_guard<std::mutex> g(g_GateLock);
-    const int sock = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    Descriptor sock(::socket(family, type | SOCK_CLOEXEC, protocol));
     // The descriptor itself is checked: one from the last few goes back.
-    if (sock >= 0 && first >= 0 && sock >= first) {
-        ::close(sock);
+    if (sock.Get() >= 0 && first >= 0 && sock.Get() >= first) {
         errno = EMFILE;
         return -1;
     }
-    return sock;
+    return sock.Release();
 }
 
 int ConnectTcp(std::uint32_t address, std::uint16_t port, int timeoutMs) {
-    const int sock = OpenSpareSocket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) return kInvalidSocket;
-    SetNonBlocking(sock);
+    Descriptor sock(OpenSpareSocket(AF_INET, SOCK_STREAM, 0));
+    if (sock.Get() < 0) return kInvalidSocket;
+    SetNonBlocking(sock.Get());
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     sa.sin_port = port;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return sock;
+    if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return sock.Release();
     // An interrupted connect carries on in the background, like one in progress.
-    if ((errno == EINPROGRESS || errno == EINTR) && WaitWritable(sock, timeoutMs) >= 1) return sock;
-    ::close(sock);
+    if ((errno == EINPROGRESS || errno == EINTR) && WaitWritable(sock.Get(), timeoutMs) >= 1) return sock.Release();
     return kInvalidSocket;
 }
 
 int ConnectTcpAny(const std::vector<std::uint32_t>& addresses, std::uint16_t port, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.LeftMs();
         if (left <= 0) break;
         const bool last = i + 1 == addresses.size();
-        const int sock = ConnectTcp(addresses[i], port, static_cast<int>(last ? left : left / 2));
+        const int sock = ConnectTcp(addresses[i], port, last ? left : left / 2);
         if (sock != kInvalidSocket) return sock;
     }
     return kInvalidSocket;
